A conclusion is stamped with the computer's clock, and an examination's trail is ordered by those moments, with the last one taken as the current conclusion. If the clock has been set back since the previous conclusion, the new one sorts before it, and the outdated text stays current. A newly kept conclusion should stand after the conclusions this journal already holds on its anchor run and on the journal's other runs of that examination. When the clock is behind the newest of them, the new conclusion should carry that newest moment. Otherwise it keeps the clock's time, as today.

KeepConclusion takes the moment from `QDateTime::currentDateTimeUtc()`, turns it into text with milliseconds and stores that text in the `at` column. It never looks at what the journal already holds. That is fine as long as the clock only moves forward, but a computer's clock can be corrected backwards by time synchronisation or by hand.

The moment matters because the trail is sorted by it. MergeConclusions orders by moment, then station, then number, and the last conclusion of an examination is the one treated as current. A conclusion is never changed, so writing a newer one is how a psychologist revises or withdraws an earlier one. If the newer one sorts first, the revision is stored but has no effect on what counts as the conclusion.

Take an examination whose conclusion number 7 carries 2025-03-14T10:30:00.000Z. The clock is then set back, and a revision is written when it reads 10:12:05.250Z. Under the present code the row gets number 8 and the moment 10:12:05.250Z, so it is placed before number 7, and the old text remains the current one. With the new code the revision is stored with 10:30:00.000Z. The moments are now equal, both conclusions belong to one station, and the number decides, so 8 comes last.

If the clock instead reads 10:45:00.125Z, nothing differs. The newest kept moment is 10:30:00.000Z, the clock is ahead of it, and the row gets 10:45:00.125Z under both versions. An examination without any conclusion also simply takes the clock's time.

There is a smaller weakness of the same kind in where the moment is taken. Today it is read before `journal.Write` starts, and several consoles on one computer may share the journal. One console can take 10:00:00.100, wait for the write lock while another commits a conclusion at 10:00:00.300, and then insert its own with the higher number but the earlier moment. Taking the clock and reading the trail inside the writing transaction removes that, because no other console can write between the reading and the insert.

I considered sorting by number instead of by moment. Numbers are given per station, though, so they say nothing about the order of conclusions from two stations, and the merged trail needs the moments. Keeping the order and making sure the stored moments respect it is the smaller change, and it leaves conclusions already kept exactly as they are.

Refusing to write while the clock is behind would be another option. It would keep every stored moment literally true, but it would stop a psychologist from recording an opinion until the clock had caught up, which could take hours. A moment that is slightly late is a milder fault than a conclusion that cannot be kept.

I also thought about adding one millisecond to the newest moment, so that the new one would be strictly later. It is not needed, since within one journal the tie is settled by the number. Repeating the newest moment also moves the stored time no further from the clock than the order requires. The cost is that after a conclusion written with the clock far in the future, later ones on the same examination carry that future moment too. For that reason I compare only within the examination, not across the whole journal, so one bad moment does not spread to other subjects.

The next question is which conclusions to compare with. Looking only at the anchor's own conclusions would be too narrow. An examination shows the conclusions on any of its runs, and its first run can change when a correction of the subject code brings in an earlier one. I therefore ask ExaminationRuns for the runs of `ExaminationOf(anchor, true)`. The any-station form is deliberate, because it includes the runs that a one-station view of the same day would show.

The anchor itself is appended to that list every time. It can be another station's run that this journal does not have, and its conclusions must still be found. When the journal does have the anchor, its rows are read twice, which does no harm because only the latest moment is used. An anchor without a valid day probably yields no runs from ExaminationRuns, and then the anchor alone is compared.

The lookup of the runs happens before the write transaction, because ExaminationRuns works through the journal's own reading calls and I do not want to nest those inside `Write`. A run corrected into the examination in that short interval would be missed, which I accept. The conclusions, which are what the order depends on, are read inside the transaction. The lookup also comes after the length check, so a text that is too long is still refused before the journal is touched.

To read the rows in both places I move the query of JournalConclusions into a helper, ConclusionRows, that works on a given database connection. JournalConclusions calls it from its `Read` callback and then merges the result as before, so its callers get the same list in the same order. The helper leaves the rows grouped by run, and the comment explaining why the merge is needed stays correct. KeepConclusion does not need sorted rows, because MomentAfter goes through all of them and keeps the largest moment.

MomentAfter compares QDateTime values, not the stored text. Comparing text would depend on every row having the same precision, since a moment without milliseconds does not sort correctly against one with them. It skips invalid moments and converts the others to UTC, so the text written afterwards still ends in Z with milliseconds. The returned conclusion's `At` is still parsed from exactly the text that is stored, so the caller and the row agree.

A test should place a conclusion an hour ahead of the clock on the anchor, call KeepConclusion, and check that the returned moment equals the planted one and that the new text is last in JournalConclusions. A second case should plant it on another run of the same subject and day, and a third on an anchor the journal does not have. It is also worth checking that a future conclusion on a different subject leaves the new moment at the clock's time, and that an ordinary second conclusion is not moved.

@@ -3,12 +3,15 @@
  * is first widened to the spellings stored in the journal; these and the local day select the run
  * numbers, and the loaded runs then select their conclusions. Only runs with status 'ok' are
  * selected. Database access goes through the callbacks given to the journal's Read and Write, and
- * results leave them through captured variables.
+ * results leave them through captured variables. A new conclusion is given a moment no earlier than
+ * the newest one the journal has for its examination: the trail is in the order of the moments, and
+ * must end with the new conclusion also when the computer's clock was set back.
  */
 #include "JournalExamination.h"
 
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "Journal.h"
 #include "JournalError.h"
@@ -31,6 +34,45 @@
     for (const QString& text : texts)
         values << text;
     return values;
+}
+
+// The conclusions anchored to the runs, grouped by run in the order given. Works on a connection
+// already in use, so that a reading and a writing transaction can both ask for them.
+std::vector<TConclusion> ConclusionRows(const QSqlDatabase& database, std::span<const TJournalRun> runs,
+                                        const QString& station)
+{
+    std::vector<TConclusion> conclusions;
+    // Prepared once and run again for each run with new values.
+    QSqlQuery query = Prepare(database, "SELECT id, text, at, operator FROM conclusions"
+                                        " WHERE run_station = ? AND run = ?");
+    for (const TJournalRun& run : runs) {
+        query.addBindValue(run.Station);
+        query.addBindValue(run.Run);
+        Execute(query);
+        // Two stations are involved: the given one is recorded as the conclusion's own, while
+        // run.Station belongs to the run it is anchored to.
+        while (query.next())
+            conclusions.push_back({station, query.value(0).toLongLong(), run.Station, run.Run,
+                                   query.value(1).toString(), query.value(2).toDateTime(),
+                                   query.value(3).toString()});
+        // Releases the finished result before the query is bound and executed again.
+        query.finish();
+    }
+    return conclusions;
+}
+
+// The moment, in UTC, of a conclusion written now after those kept: the clock's, or the newest
+// kept one when the clock is behind it. An equal moment is enough to stand last, because
+// MergeConclusions then goes by the number, and a journal's newest row has the highest.
+QDateTime MomentAfter(const std::vector<TConclusion>& kept)
+{
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    for (const TConclusion& conclusion : kept) {
+        // Compared as moments, not as text, whose order depends on the precision written.
+        if (conclusion.At.isValid())
+            moment = std::max(moment, conclusion.At.toUTC());
+    }
+    return moment;
 }
 
 }  // namespace
@@ -103,22 +145,7 @@
 {
     std::vector<TConclusion> conclusions;
     journal.Read([&](const QSqlDatabase& database) {
-        // Prepared once and run again for each run with new values.
-        QSqlQuery query = Prepare(database, "SELECT id, text, at, operator FROM conclusions"
-                                            " WHERE run_station = ? AND run = ?");
-        for (const TJournalRun& run : runs) {
-            query.addBindValue(run.Station);
-            query.addBindValue(run.Run);
-            Execute(query);
-            // Two stations are involved: the given one is recorded as the conclusion's own, while
-            // run.Station belongs to the run it is anchored to.
-            while (query.next())
-                conclusions.push_back({station, query.value(0).toLongLong(), run.Station, run.Run,
-                                       query.value(1).toString(), query.value(2).toDateTime(),
-                                       query.value(3).toString()});
-            // Releases the finished result before the query is bound and executed again.
-            query.finish();
-        }
+        conclusions = ConclusionRows(database, runs, station);
     });
     // Merging with an empty list is done for the sorting. The rows come grouped by run, so a
     // conclusion on the first run from 12:00 would otherwise stand before one on the second run
@@ -129,19 +156,28 @@
 TConclusion KeepConclusion(TJournal& journal, const TJournalRun& anchor, const QString& text,
                            const QString& operatorName, const QString& station)
 {
-    // The number is 0 and the moment empty until they are known further down.
+    // The number is 0 and the moment empty until the writing transaction gives them.
     TConclusion conclusion{station, 0, anchor.Station, anchor.Run, CleanConclusion(text), {}, operatorName};
     // The limit applies to the cleaned text, the one that is stored, and is checked before
     // anything is written.
     if (conclusion.Text.size() > ConclusionMaxLength)
         throw TJournalError(QString("wnioski mogą mieć najwyżej %1 znaków").arg(ConclusionMaxLength));
-    // To the millisecond, unlike a run's moment: the trail is in the order of the
-    // moments, and two stations may write of one examination within a second.
-    const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // Read back from the very text that is stored, so the returned conclusion carries the same
-    // moment as the row.
-    conclusion.At = QDateTime::fromString(at, Qt::ISODateWithMs);
+    // The runs whose conclusions the new one has to stand after: all the journal has of the
+    // anchor's examination, at any station. The anchor alone is not enough, because earlier
+    // conclusions stay on another run when a correction changes which run is the first.
+    std::vector<TJournalRun> runs = ExaminationRuns(journal, ExaminationOf(anchor, true));
+    // The anchor may be another station's run, which this journal does not have. Where it does,
+    // reading its conclusions twice changes nothing.
+    runs.push_back(anchor);
     journal.Write([&](const QSqlDatabase& database) {
+        // The moment is settled inside the transaction, so that no other console can write a
+        // later one between this reading and the insert. To the millisecond, unlike a run's
+        // moment: the trail is in the order of the moments, and two stations may write of one
+        // examination within a second.
+        const QString at = MomentAfter(ConclusionRows(database, runs, station)).toString(Qt::ISODateWithMs);
+        // Read back from the very text that is stored, so the returned conclusion carries the
+        // same moment as the row.
+        conclusion.At = QDateTime::fromString(at, Qt::ISODateWithMs);
         QSqlQuery insert = Prepare(database, "INSERT INTO conclusions (run_station, run, text, at, operator)"
                                              " VALUES (?, ?, ?, ?, ?)");
         insert.addBindValue(conclusion.RunStation);
